The tests for logging forms and string escaping in the run body, and for disabled logging in the create body, look at only part of the JSON. A misplaced or repeated member elsewhere goes unnoticed, and the logging check also depends on a hand-counted offset into the text. These tests should pin the complete body, so that any stray difference in the output fails.

Three tests judge the writers by a fragment of their output. LoggingForms finds `"runHookPayload":`, adds 43 and compares only what follows. StringsAreEscapedNotReencoded searches for the escaped payload member and stops there. DisabledLoggingAndEmptyTags searches for the end of the hooks block followed by the disabled logging member and `"clientToken"`. For a writer that promises a fixed member order this is too weak, because text outside the inspected fragment can be wrong and the test still passes.

Take the disabled row of LoggingForms. Suppose the writer emitted `"logging":{"disabled":{}},` once before `idlePolicy` and again in its proper place. The substring 43 characters after the start of `"runHookPayload":` would still be `"logging":{"disabled":{}},"clientToken":"run-job-0001020304050607"}`, so the present check passes. With the whole body as the expectation, the extra member makes the strings differ and the row fails. The create test has the same hole: a second logging member placed before the hooks leaves the searched fragment intact.

The offset is a problem of its own. It is 17 characters for the key and colon plus 26 for the escaped value and its comma, so it holds only for a payload whose escaped form is as long as that of `{"agent_token":"t"}`. If the token became `tt`, the substring would start at the comma and every row would fail, although the writer is right. If the member were missing altogether, `find` would return `npos`, and adding 43 would wrap round to 42, so the comparison would start at an unrelated position instead of reporting the missing member. I could compute the offset from the payload or assert that `find` succeeds, but both would leave the start of the body unchecked. Comparing the full string removes the arithmetic and closes the gap together.

In LoggingForms the text before the logging member is the same for the four rows, so I keep it in one local `head` and expect `head + member` followed by the client token. The `service_default` row has an empty `member`, so its expectation runs straight from the payload to `clientToken`, which still pins that no logging member is written. In the escaping test I spell out the body around the payload and keep the two UTF-8 bytes in an ordinary literal between raw ones, since a raw literal would not interpret `\xC3\xA9`. For the create body I reuse `kHooks`, so the default hook block is not written out a second time.

Nothing that is checked now gets looser: each old fragment is contained in the new expected string, and the separate search for `tags` stays, because it states the intent of that test directly. The streamed `<< text` is no longer needed where `EXPECT_EQ` compares the whole body, as a failure prints both strings anyway. No writer has to change. The expected bodies follow the member order in which the service's fields are written, with unset optional members left out as the header for these bodies describes.

@@ -79,23 +79,27 @@
       {LoggingChoice::cloud_watch(std::nullopt, std::nullopt), R"("logging":{"cloudWatch":{}},)"},
       {LoggingChoice::service_default(), ""},
   };
+  // The members before logging are the same in every row. service_default writes no logging member
+  // at all, so clientToken then follows runHookPayload directly.
+  const std::string head =
+      R"({"imageIdentifier":"web","ingressNetworkConnectors":[],"idlePolicy":{"maxIdleDurationSeconds":600,)"
+      R"("suspendedDurationSeconds":900,"autoResumeEnabled":true},"maximumDurationInSeconds":3600,)"
+      R"("runHookPayload":"{\"agent_token\":\"t\"}",)";
   for (const auto& [choice, member] : rows) {
     RunZizorirBody b = minimal_run();
     b.logging = choice;
-    const std::string text = write_run_zizorir_body(b);
-    const std::string want_tail = member + R"("clientToken":"run-job-0001020304050607"})";
-    // Offset 43 is the length of the minimal runHookPayload member plus its comma (17 + 26), so
-    // the substring starts at whatever member follows it. service_default writes no logging member
-    // at all.
-    EXPECT_EQ(text.substr(text.find(R"("runHookPayload":)") + 43), want_tail) << text;
+    EXPECT_EQ(write_run_zizorir_body(b), head + member + R"("clientToken":"run-job-0001020304050607"})");
   }
 }
 
 TEST(RunZizorirBody, StringsAreEscapedNotReencoded) {
   RunZizorirBody b = minimal_run();
   b.run_hook_payload = "q\"\\\n\x01\xC3\xA9/";
-  const std::string text = write_run_zizorir_body(b);
-  EXPECT_NE(text.find(R"("runHookPayload":"q\"\\\n\u0001)" "\xC3\xA9" R"(/")"), std::string::npos) << text;
+  // The UTF-8 bytes sit in an ordinary literal, because a raw one would not interpret \xC3\xA9.
+  EXPECT_EQ(write_run_zizorir_body(b),
+            R"({"imageIdentifier":"web","ingressNetworkConnectors":[],"idlePolicy":{"maxIdleDurationSeconds":600,)"
+            R"("suspendedDurationSeconds":900,"autoResumeEnabled":true},"maximumDurationInSeconds":3600,)"
+            R"("runHookPayload":"q\"\\\n\u0001)" "\xC3\xA9" R"(/","clientToken":"run-job-0001020304050607"})");
 }
 
 // Defaults the writer always emits: one ARM_64 cpu configuration, a resources entry built from
@@ -137,7 +141,11 @@
   CreateImageBody b = minimal_create();
   b.logging = LoggingChoice::disabled();
   const std::string text = write_create_image_body(b);
-  EXPECT_NE(text.find(R"(}},"logging":{"disabled":{}},"clientToken")"), std::string::npos) << text;
+  EXPECT_EQ(text,
+            R"({"name":"web","baseImageArn":"arn:aws:lambda:us-west-2:aws:zizorir-image:al2023",)"
+            R"("buildRoleArn":"arn:aws:iam::123456789012:role/builder","codeArtifact":{"uri":"s3://bucket/web.zip"},)"
+            R"("cpuConfigurations":[{"architecture":"ARM_64"}],"resources":[{"minimumMemoryInMiB":2048}],)" +
+                kHooks + R"(,"logging":{"disabled":{}},"clientToken":"create-web-0001020304050607"})");
   EXPECT_EQ(text.find("tags"), std::string::npos);
 }
 
